In a split book, a group continued over several files is headed "(Part 2)" in each later file, so its third and fourth pieces look the same as its second. Number the continuations consecutively within the group, so that readers can tell them apart.

When a split falls inside a group, `continuedGroup_` is set and the next group section repeats the heading with a suffix. That suffix is the literal " (Part 2)", whichever continuation it is. The comment on `split_check` puts the limit inside a group at 6000 counted lines and sets no bound on how often one group may be cut, so a large group can well run over three files or more. Its `:h1.` heading and its `:p.Group:` line then repeat the same text from the second file on.

The class already has `partNumber_`, and using it in the suffix is tempting. However, it numbers the files of the series, and a file can also begin at a group change. A group that begins in zenta03.ipf and is cut once would then go on as Part 4, although it has no Part 2 or 3. The number has to belong to the group, so I keep a separate counter, `groupPart_`. It goes up when a continued section is written and returns to 1 when a section opens a new group. Both happen in `write_group_section`, where the title is built, so the number and the text cannot drift apart.

Take a group "Games" that is cut twice. Today its headings are "Games", "Games (Part 2)" and "Games (Part 2)"; with the counter the last one becomes "Games (Part 3)". If "Tools" follows and is cut once, it gets "Tools" and "Tools (Part 2)", because the counter restarts. A group that is cut only once keeps exactly today's text.

The suffix is still added before `ipf_escape`, and digits and parentheses are not among the characters it replaces. From Part 10 on the title is one byte longer, which matters only for a name whose escaped form already almost reaches `kLineLimit`. The comment on `split_check` mentions only Part 2, so it has to change too. A test should cut one group twice and a later group once, and check the headings of both.

@@ -206,7 +206,8 @@
   }
 
   /// Starts the next file of the series at a group change past 4500 counted lines, or inside
-  /// a group past 6000; a group cut this way goes on under " (Part 2)".
+  /// a group past 6000; a group cut this way goes on under " (Part 2)", then " (Part 3)" and
+  /// so on each time it is cut again.
   void split_check(bool groupChanged) {
     const std::int64_t budget = pages_.lineBudget;
     // At a count of 5000 a group change splits and an area inside a group does not; at 6001 both
@@ -231,7 +232,14 @@
     const AreaRecord& area = scan_.areas[first];
     previousGroup_ = area.group;
     groupTitle_ = area.group;
-    if (continuedGroup_) groupTitle_ += " (Part 2)";
+    // Counted for each group, as partNumber_ also moves on at group changes: a group that begins
+    // in zenta03.ipf and is cut once goes on as Part 2 in zenta04.ipf.
+    if (continuedGroup_) {
+      ++groupPart_;
+      groupTitle_ += " (Part " + std::to_string(groupPart_) + ")";
+    } else {
+      groupPart_ = 1;
+    }
     ipf_escape(groupTitle_, kLineLimit);
     write_out(out_, "\n\n:h1.%s", groupTitle_.c_str());
     write_out(out_, "\n:p.Group: %s", groupTitle_.c_str());
@@ -290,6 +298,9 @@
   std::string groupTitle_;
   // Starts at 1 because write() names the first file itself; the first split gives zenta02.ipf.
   int partNumber_ = 1;
+  // The part of its group that the latest group section opened: 1 for a group's first section,
+  // one more for each continuation.
+  int groupPart_ = 1;
   bool continuedGroup_ = false;
 };
 
